Qt's own Japanese texts, such as those of the standard dialogs, are loaded from one place: the translation directory that Qt reports. A copy of the program shipped with its own Qt files may have them in a `translations` folder beside the executable or beside its `bin` directory, and then those texts stay untranslated. They should be found there too, with Qt's own directory still preferred.

For Japanese, `InstallTranslations` loads `ramulet_ja` from the resource directory `:/i18n` and then `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The first is compiled into the program, but the second depends on the path Qt reports. When a packaged copy carries `qtbase_ja.qm` in a folder of its own and Qt reports another path, `t->load(name, dir)` fails, `ok` becomes false and the translator is dropped. The callers at startup ignore the returned value, so the user would just see Qt's dialogs without Japanese texts, although the file is on the disk.

The cause is that the `load` lambda accepts exactly one directory. I let it take a `QStringList` and try the directories in order, stopping at the first successful load. Calling the present lambda once per directory would not do: each miss sets `ok` to false, so a file found in the second place would still be reported as a failure, and a file present in two places would be installed twice. With the search inside the lambda, one name still gives at most one installed translator and one verdict. Embedding `qtbase_ja` in the resources would be another way, but it needs build changes and ties the program to one version of Qt's texts.

Qt's reported directory stays first, so a system where loading works today gets the same file as before. After it come `translations` beside the executable and `translations` one level up, which suits a layout with a `bin` directory. Both are built from `QCoreApplication::applicationDirPath()` rather than the working directory, because the program can be started from anywhere. That function needs an application object, which `InstallTranslations` already requires. The program's own two files keep `:/i18n` as their sole directory.

Suppose the executable is in `/opt/app/bin`, Qt reports `/usr/share/qt6/translations`, which has no Japanese file, and `/opt/app/translations/qtbase_ja.qm` exists. Today the single load fails and the function returns false even if `ramulet_ja` loads. With the list, the first two directories miss, `/opt/app/bin/../translations` succeeds, and the result is true provided `ramulet_ja` loads as well. If none of the three directories has the file, `ok` is still cleared and the function returns false, with `ramulet_ja` kept if it loaded. Reusing one `QTranslator` across attempts is safe, since each `load` call discards the previous contents.

A test should point Qt's translation path at an empty directory, put `qtbase_ja.qm` in each of the two extra folders in turn, and expect true and a translated Qt text. It should also expect false when the file is in none of them, and check that Qt's directory wins when two copies differ. Redirecting Qt's path probably needs a `qt.conf` next to the test executable. English needs no new case beyond a check that it still loads.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -87,11 +88,19 @@
     installed.clear();
 
     bool ok = true;
-    auto load = [&](const QString &name, const QString &dir) {
+    // Installs the named translation from the first of the directories where it loads.
+    auto load = [&](const QString &name, const QStringList &dirs) {
         auto t = std::make_unique<QTranslator>();
-        // A failed load clears ok and drops its translator, but the remaining loads are still
-        // tried.
-        if (!t->load(name, dir)) {
+        bool loaded = false;
+        for (const QString &dir : dirs) {
+            if (t->load(name, dir)) {
+                loaded = true;
+                break;
+            }
+        }
+        // A name that loads from none of its directories clears ok and drops its translator, but
+        // the remaining names are still tried.
+        if (!loaded) {
             ok = false;
             return;
         }
@@ -99,12 +108,17 @@
         installed.push_back(std::move(t));
     };
     if (language == UiLanguage::English) {
-        load(QStringLiteral("ramulet_en"), QStringLiteral(":/i18n"));
+        load(QStringLiteral("ramulet_en"), {QStringLiteral(":/i18n")});
     } else {
-        load(QStringLiteral("ramulet_ja"), QStringLiteral(":/i18n"));
-        // Japanese also needs Qt's own texts, from Qt's translation directory; English loads only
-        // the program's file.
-        load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        load(QStringLiteral("ramulet_ja"), {QStringLiteral(":/i18n")});
+        // Japanese also needs Qt's own texts; English loads only the program's file. Qt's
+        // translation directory comes first, then the places where a packaged copy may carry
+        // them: beside the executable, or beside the "bin" directory that holds it.
+        const QString appDir = QCoreApplication::applicationDirPath();
+        load(QStringLiteral("qtbase_ja"),
+             {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+              appDir + QLatin1String("/translations"),
+              appDir + QLatin1String("/../translations")});
     }
     return ok;
 }
